When a test's private bus fails to come up, SessionBus says too little about why. A dbus-daemon that starts but gives no address yields one fixed sentence, its own complaint is thrown away, and an early exit reads the same as a timeout. A missing temporary directory or an unwritable configuration is reported without its full context. A configuration that cannot be stored, or a system bus directory that cannot be opened to other users, goes unnoticed. error() should name the cause in these cases, and the last two should leave the bus invalid. A bus that comes up should behave as before.

SessionBus has one way to tell a test that setup failed: an empty address plus the text in m_error. That text is all a developer has when a test stops on an invalid bus, often on a build machine where the failure is hard to repeat. So the message has to carry the cause, and at several steps it does not.

The worst case is a daemon that starts and then prints no address. The constructor sends the daemon's standard error to QProcess::nullDevice(), so whatever the daemon says about a rejected configuration or a socket it cannot create is lost. What remains is "dbus-daemon printed no address". The waiting loop ends either because the 5000 ms deadline passes or because the process is no longer running, and the two outcomes share that one sentence although they point to quite different faults.

Suppose the daemon writes one line of complaint to standard error and exits with code 1 after a few milliseconds. At present m_error is "dbus-daemon printed no address", and nothing hints that the wait was short. With the new code it becomes "dbus-daemon printed no address and exited with code 1; it reported:", followed by the complaint on the next line. A daemon that hangs silently gives "dbus-daemon printed no address within 5000 ms; it reported nothing" instead, which sends the reader in another direction at once.

The file steps have smaller gaps. An invalid m_dir gives "no temporary directory" without the reason that QTemporaryDir keeps in errorString(). A failed open stores only file.errorString(), which can be as bare as "Permission denied" with no path. The final flush of bus.conf is never checked: file.close() returns nothing, so on a full disk the daemon would be started with an empty or truncated configuration, and the failure would show up later as a daemon problem. The result of QFile::setPermissions() is also ignored, so a system bus could look valid while other users cannot reach its socket.

For the daemon's output I choose a log file in m_dir over a pipe. Separate channels with no error file would let me call readAllStandardError(), but the bus runs beside the test for its whole life and nothing would read that pipe regularly. A chatty daemon could then fill it and block in a write. A file has no such limit, needs no event loop, and is deleted together with the temporary directory. Merging the channels is worse still, because a warning could then arrive as the first line and be taken for the address. SeparateChannels therefore stays.

The log will also contain the complaints about resource limits that the existing comment calls harmless. I do not filter them, since matching the daemon's wording would be fragile and could hide a real cause. The reason for giving up is most likely the last thing the daemon writes, so the message quotes the end of the log, at most 2000 bytes. If that cut falls inside a multi-byte character, fromUtf8() puts a replacement character at the start of the quote, which is acceptable in a diagnostic.

Order matters in the failure branch. The process state has to be examined before m_daemon.stop(2000), because afterwards a daemon that was merely slow would look like one that had exited. The log is read after stop(), so that it includes anything the daemon writes while it ends. An exit through a signal gets its own wording, because exitCode() means nothing when exitStatus() is CrashExit. An empty or unreadable log is stated openly, so its absence is not mistaken for an omission in the message.

For the configuration, I check flush() just before close(). The individual write() calls put a small text into QFile's buffer, so flush() is the point where the data reaches the file system and where an error such as a full disk appears. Assembling the whole text in a byte array and writing it once would also work, but it would rewrite the entire configuration block for the same result. The generated XML stays untouched this way.

For the directory permissions, the static QFile::setPermissions() reports only true or false. A QFile object on the same path accepts the same flags and also offers errorString(), so I use one and combine the same three flags with the current permissions. Both file failures and the failed open then share a small helper that puts the path and the system's reason into one message, for example "cannot set up", the path of bus.conf, and "Permission denied".

The timeout becomes a named constant, because its value now appears both in the QDeadlineTimer and in the message. The comment above the loop no longer needs to repeat the number. The introductory comment gains a sentence on where the daemon's standard error goes, since that is useful to anyone inspecting the temporary directory while a test is paused.

The interface does not change, so the header stays as it is. Tests take the bus through environment(), and a bus that comes up gives them the same variable and address as before. What a caller can notice is longer error() texts, and an invalid bus in the two cases that used to pass silently. The sentence about the missing address remains as a prefix, so a check for that wording would still match. The only other trace is one more file in the temporary directory.

A test could put a small substitute program named dbus-daemon first in PATH, since ProgramRunner accepts a name looked up there; whether the lookup follows a PATH changed at run time still has to be checked. One substitute would write a known line to standard error and exit with code 3, and the test would expect isValid() to be false and error() to contain both the code and the line. A second would print nothing and sleep, and the test would expect the 5000 ms wording. An ordinary session bus and system bus should still be valid with an empty error().

@@ -1,9 +1,11 @@
 /*
  * Brings up a private dbus-daemon for one test. The constructor writes a bus configuration into a
  * temporary directory, starts the daemon with it, and reads the address the daemon prints. Any
- * failing step stores a message in m_error and returns early, leaving m_address empty, which
- * isValid() then reports. Programs reach the bus through environment(), which sets the variable
- * that variable() picks for the bus kind.
+ * failing step stores a message with the cause in m_error and returns early, leaving m_address
+ * empty, which isValid() then reports. The daemon's standard error goes to a log file in the
+ * temporary directory, and the message quotes the end of it when the daemon prints no address.
+ * Programs reach the bus through environment(), which sets the variable that variable() picks for
+ * the bus kind.
  */
 #include "SessionBus.h"
 
@@ -12,18 +14,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr int addressTimeoutMs = 5000;
+// How much of the daemon's log an error message quotes, counted from the end of the log.
+constexpr qint64 logTailBytes = 2000;
+
+// The error text for a file or directory that could not be set up, with the system's reason.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("cannot set up %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the daemon wrote to its log, worded to follow a sentence about the daemon. The reason for
+// giving up most likely comes last, so the end of the log is the part to keep.
+QString daemonReport(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log cannot be read: ") + log.errorString();
+    log.seek(qMax<qint64>(0, log.size() - logTailBytes));
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it reported nothing");
+    return QStringLiteral("; it reported:\n") + text;
+}
+
+} // namespace
+
 SessionBus::SessionBus(Kind kind)
     : m_kind(kind)
 {
     const bool system = kind == Kind::System;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = fileError(file);
         return;
     }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -51,17 +82,29 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+    // The writes above go to QFile's buffer, so a failure to store them shows here.
+    if (!file.flush()) {
+        m_error = fileError(file);
+        return;
+    }
     file.close();
     if (system) {
         // QTemporaryDir creates its directory readable only by its owner, so others get search and
         // read access here to reach the socket.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ReadOther
-                                                | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+        QFile dir(m_dir.path());
+        if (!dir.setPermissions(dir.permissions() | QFileDevice::ReadOther | QFileDevice::ExeOther
+                                | QFileDevice::ExeGroup)) {
+            m_error = fileError(dir);
+            return;
+        }
     }
 
-    // The daemon complains about resource limits it may not raise; that is harmless.
+    // Standard error goes to a file and not to a pipe, because nothing would read the pipe while
+    // the test runs. The daemon complains there about resource limits it may not raise; that is
+    // harmless.
+    const QString log = m_dir.filePath(QStringLiteral("daemon.log"));
     m_daemon.setChannelMode(QProcess::SeparateChannels);
-    m_daemon.setErrorFile(QProcess::nullDevice());
+    m_daemon.setErrorFile(log);
     // --print-address=1 makes the daemon write its address on standard output, which is read
     // below. --nofork keeps the daemon itself as the child whose pid ProgramRunner holds.
     if (!m_daemon.start({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -70,14 +113,23 @@
         return;
     }
     QProcess& daemon = m_daemon.process();
-    const QDeadlineTimer deadline(5000);
-    // Waits up to 5 seconds for one complete line, and gives up earlier if the daemon exits.
+    const QDeadlineTimer deadline(addressTimeoutMs);
+    // Waits for one complete line, and gives up before the deadline if the daemon exits.
     while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() == QProcess::Running)
         daemon.waitForReadyRead(100);
     if (!daemon.canReadLine()) {
         m_error = QStringLiteral("dbus-daemon printed no address");
+        // Examined before stop(), which ends a daemon that is still running.
+        if (daemon.state() == QProcess::Running)
+            m_error += QStringLiteral(" within %1 ms").arg(addressTimeoutMs);
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            m_error += QStringLiteral(" and crashed");
+        else
+            m_error += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
         // Stopped here so a daemon that gave no address does not outlive the failed setup.
         m_daemon.stop(2000);
+        // Read after stop(), so that the daemon's last lines are in the log.
+        m_error += daemonReport(log);
         return;
     }
     // trimmed() drops the line's newline, which would otherwise end up inside the environment
